Once a port has reported a result, the station worker takes any answering controller for the one it has just finished. If the operator swaps controllers quickly, so that only one presence round goes unanswered or the next answer comes at a different rate, the new controller sits under the old "done" and is never written. In those cases the worker should read the attached controller's set, showing the port as verifying meanwhile. If the template is there, the port stays done. If it differs or cannot be read, the controller should be provisioned and reported like any newly found one, even if it is the same unit as before.

After a result, waitUntilGone probes once a second at the rate from template_.baudRates[1] and, if it is different, at the rate where the controller was found. The only thing it learns from a round is the local bool answered. One answer sets misses back to 0, and the wait ends when misses reaches kMissesForGone, which means two unanswered rounds in a row. Nothing in the loop asks whether the controller answering now is the one the result was about.

That is a weak spot for a station whose job is to handle many controllers one after another. An operator with the next unit in hand can move the cable in little more than a second. The loop then sees one silent round followed by an answer, treats it as a hiccup, and keeps waiting under the phase Done. The new controller has not been written, yet the port shows the previous controller's outcome.

Take a template whose baudRates[1] is "9600" and a controller found at "19200", so rates holds 9600 and then 19200. Round one is answered, the cable moves during round two, and a fresh controller answers round three. Under the present lines misses goes 0, 1, 0 and the loop carries on. No further result is emitted until that controller leaves too. With the change, round two sets misses to 1 and raises inDoubt. Round three resets misses, but because inDoubt is set, the set on the port is read. If it differs from the template, waitUntilGone returns and the worker looks for the next controller, as the comment at the top of the file describes.

The second sign is the rate. Suppose the finished controller answers at 9600 in one round, and the next round is answered only at 19200, with no silent round between them. The present loop accepts either rate and forgets which one it was. I keep the last answering rate in heardAt and treat a change as the same kind of doubt. The first answer after a result has nothing to be compared with, so an empty heardAt raises no doubt.

The simplest alternative is to let a single miss end the wait. I reject it because the loop deliberately tolerates one missed probe. A controller that drops one answer would be written again and get a second result although nothing had happened to it. Shortening the one-second pause does not solve the problem either: it narrows the window, but an answer after one miss still says nothing about which unit is there.

Asking for the version is cheaper than reading the whole set, but two units of the same batch probably give the same version reply, so it cannot tell them apart. What the station really needs to know is whether the attached controller holds the template. Reading the set answers that directly, and provision already settles its own result with the same differences comparison.

The read needs the main port opened just as provision opens it: no upload on a version reply, the receive timer off, the port table set, kMainLine, and the short delay after opening. I move those steps into openForTransfer and use it in both places, so that the two sessions cannot drift apart. For provision the order of the steps stays the same, and a port that will not open still returns false without a result. The version request stays in provision, because a read does not depend on it; the command-line transfers also leave it out.

recheckSet starts its ParameterSet from the template, which provision also does before its read-back. This matters because a flag byte outside 00, 01 and 02 gives no value on an upload, so the set probably keeps what it had. Starting from the default flags could make the recheck call a controller changed that provision has just accepted. With the same starting values both checks judge alike.

There are three outcomes, not two. Unchanged means that the set was read and shows no differences. Changed covers a set that differs and also a read that fails. In the failing case provision is the right place to find out why and to report it, since it has a result to put the reason in. NotRead means that the port would not open for the read. That says nothing about the controller, so inDoubt stays set and the check is made again after the next answer.

The watch link has to be closed before the main port opens on the same device, and sendRelease closes the main port afterwards. The existing openWatchLink call at the start of each round then reopens the link. If it cannot, the wait ends, which is already the rule for a link that will not open there. A controller that is still attached may then be found and provisioned again.

During the read I show Verifying with its step, because PortState describes that phase as blocks being read back, and Done would claim that the last result still stands just when this is in question. After Unchanged or NotRead the phase goes back to Done. The faces therefore see an extra Verifying and Done pair without a controllerFinished. This is a visible change, but I expect no face to count controllers by phase; that is worth checking.

A controller whose result was a failure will normally not hold the template. If it misses one round and then answers, it is provisioned again and gets another result. I accept that: reseating a loose cable is a natural reaction to a failure, and a new attempt is what the operator wants. The reverse case is a quickly swapped unit that already holds the template. It stays under Done and gets no result of its own, because the check is about the contents and not about identity.

A stop request needs care, because a probe round takes time and the read is a complete transfer. If stopping_ is set once the answer has come, waitUntilGone returns before it opens the session. A read already under way is finished and released first, which matches what requestStop promises for transfers. The pause at the top of the loop then ends the wait.

A test should use a scripted controller that skips exactly one round. When it comes back with the template, there should be one result, and the phases should go through Verifying back to Done. When it comes back with one changed code, a second result should follow. A third case should change only the answering rate, with no silent round. A fourth should answer steadily at one rate and pin down that no upload request is sent after the result, so that undisturbed controllers are never read again.

@@ -3,8 +3,10 @@
  * answers twice at the same rate. It then reopens the port through a Controller to ask for the
  * version, write the template set, read it back and compare, and it emits one StationResult. After
  * the result it probes once a second, at the set's rate and the found rate, until two rounds in a
- * row go unanswered, then looks for the next controller. stopping_ is checked at each wait and
- * loop turn, and run() ends by emitting ended.
+ * row go unanswered, then looks for the next controller. An answer that follows one unanswered
+ * round, or comes at another rate than the answer before it, may be that of a controller plugged
+ * in quickly: its set is read, and unless it holds the template it is taken for the next
+ * controller. stopping_ is checked at each wait and loop turn, and run() ends by emitting ended.
  */
 #include "station_worker.h"
 
@@ -25,6 +27,7 @@
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <functional>
 
 namespace hb362 {
 
@@ -69,6 +72,51 @@
     if (!buffers.ResponseBuffer().isEmpty())
         DelayMs(kVersionTailMs);
     return buffers.takeResponse();
+}
+
+// Opens the controller's main port at the transfer's own settings, with everything the controller
+// would do by itself turned off, and waits until it can be asked. False when the port will not
+// open.
+bool openForTransfer(Controller& controller, const QHash<QString, QString>& portTable,
+                     int portNumber) {
+    controller.setUploadOnVersionReply(false);
+    controller.setReceiveTimerEnabled(false);
+    SerialLink& port = controller.mainPort();
+    port.setPortTable(portTable);
+    port.OpenPort(portNumber, commands::kMainLine);
+    if (!port.isOpen())
+        return false;
+    DelayMs(commands::kVersionRequestDelayMs);
+    return true;
+}
+
+// What reading an attached controller once more has shown.
+enum class Recheck {
+    Unchanged, // it holds the expected set
+    Changed,   // it holds another set, or its set could not be read whole
+    NotRead,   // the port would not open, so nothing is known
+};
+
+// Reads the attached controller's set in a session of its own and compares it with expected.
+// onStep gets the number of exchanges done. The port must be closed before the call and is closed
+// after it.
+Recheck recheckSet(const ParameterValues& expected, const QHash<QString, QString>& portTable,
+                   int portNumber, const std::function<void(int)>& onStep) {
+    // The set starts as the expected one, as it does for the read-back after a download, so that
+    // both judge a field the controller does not give in the same way.
+    ParameterSet set;
+    set.assign(expected);
+    SilentView view;
+    Controller controller(set, view);
+    if (!openForTransfer(controller, portTable, portNumber))
+        return Recheck::NotRead;
+    QObject::connect(&controller, &Controller::transferProgress, &controller,
+                     [&onStep](int done, int) { onStep(done); });
+    const TransferOutcome read = controller.ReadAllFromController();
+    controller.sendRelease();
+    if (!read.ok())
+        return Recheck::Changed;
+    return differences(expected, set.values()).isEmpty() ? Recheck::Unchanged : Recheck::Changed;
 }
 
 } // namespace
@@ -117,7 +165,7 @@
         link.close();
         // provision returns false only when the port will not open at the transfer's settings.
         // Every other outcome, failures included, has already emitted a result and goes on to wait
-        // for the controller to leave.
+        // for the controller to leave or for another one to take its place.
         if (!provision(*baud))
             continue;
         setPhase(PortState::Phase::Done);
@@ -188,8 +236,6 @@
     set.assign(template_);
     SilentView view;
     Controller controller(set, view);
-    controller.setUploadOnVersionReply(false);
-    controller.setReceiveTimerEnabled(false);
     // The result is told first; the release that follows only ends the session.
     auto finish = [&](StationResult::Failure failure, int page = 0) {
         result.failure = failure;
@@ -201,15 +247,11 @@
         // finish returns true, so each early exit below still tells run() that a result was given.
         return true;
     };
-    SerialLink& port = controller.mainPort();
-    port.setPortTable(portTable_);
-    port.OpenPort(portNumber_, commands::kMainLine);
     // A port that will not open gives no result at all, and run() goes back to watching.
-    if (!port.isOpen())
+    if (!openForTransfer(controller, portTable_, portNumber_))
         return false;
-    DelayMs(commands::kVersionRequestDelayMs);
-
-    const QString reply = askVersion(port, controller.buffers());
+
+    const QString reply = askVersion(controller.mainPort(), controller.buffers());
     if (!reply.startsWith(commands::kVersionReply)) {
         return finish(StationResult::Failure::Version);
     }
@@ -259,15 +301,21 @@
     if (baud != rates.first())
         rates << baud;
     int misses = 0;
+    // The rate of the last answer, empty before the first one.
+    QString heardAt;
+    // Set while the controller on the port may be another one than the result was about. Only a
+    // read that finds the template clears it, so a check that could not open the port is made
+    // again after the next answer.
+    bool inDoubt = false;
     // Each round first waits a second. Two rounds in a row with no answer at any rate end the
     // wait, one answer resets the count, and a stop ends it through pause.
     while (misses < kMissesForGone && pause(kPresenceEveryMs)) {
         if (!link.isOpen() && !openWatchLink(link))
             return; // the device went away with it
-        bool answered = false;
+        QString answeredAt;
         for (const QString& rate : rates) {
             if (answersProbeAt(link, buffers, rate)) {
-                answered = true;
+                answeredAt = rate;
                 break;
             }
         }
@@ -275,7 +323,32 @@
         // counting any more misses.
         if (!link.isOpen())
             return;
-        misses = answered ? 0 : misses + 1;
+        if (answeredAt.isEmpty()) {
+            ++misses;
+            inDoubt = true;
+            continue;
+        }
+        misses = 0;
+        if (!heardAt.isEmpty() && answeredAt != heardAt)
+            inDoubt = true;
+        heardAt = answeredAt;
+        if (!inDoubt)
+            continue;
+        // A stop asked for during the probes is not held up by a whole read.
+        if (stopping_)
+            return;
+        // The read opens the port itself; the next round opens the watch link again.
+        link.close();
+        setPhase(PortState::Phase::Verifying, 0);
+        const Recheck recheck =
+            recheckSet(template_, portTable_, portNumber_,
+                       [this](int done) { setPhase(PortState::Phase::Verifying, done); });
+        // Whatever is attached now lacks the template: run() finds it and provisions it.
+        if (recheck == Recheck::Changed)
+            return;
+        if (recheck == Recheck::Unchanged)
+            inDoubt = false;
+        setPhase(PortState::Phase::Done);
     }
 }
 
